On a landscape screen the snapshot preview always puts its buttons on the panel at the right, whatever the shape of the picture. A wide picture on a screen that is only a little wider than high is limited by the width left beside that panel, so it shows much smaller than it could. On landscape screens, the preview should use the bars at the top and foot whenever they let the picture show larger. This should be settled both when the screen's layout changes and when a new picture is shown, with toasts following the picture's area. Portrait screens should stay as they are.

The preview has two arrangements, and today the screen alone picks between them. arrangePreview branches on l.portrait(): a portrait screen gets Close on a bar at the top with Share and Save on a bar at the foot, and a landscape screen gets all three on a panel at the right. The picture takes whatever area is left, and FitSprite fits it whole inside that area.

The weakness is in the landscape branch. There the area is 2 * (h.x - kMargin) - kSideWidth wide, so the panel costs 3.2 units of width, while the height stays almost complete. That suits tall and square pictures, which make use of the height. A wide picture is limited by width, so it pays for the panel and leaves the spare height empty.

Take a 1300 by 1000 window. A view outside the phone shape is 10 units high, so half is (6.5, 5), and the layout counts as landscape because the width is at least 1.2 times the height. The area beside the panel is 9.3 by 9.5. A picture with proportions 11 to 6 then shows at about 9.3 by 5.07 units. Between the bars, the same window would offer 12.5 by 7, and the picture would show at about 12.5 by 6.82.

The present behaviour is odder still when the window is resized. At 1100 by 1000 the layout is portrait, half is (5.5, 5), and the same picture shows at 10.5 by about 5.73. Widening the window to 1300 switches to the side panel, and the picture shrinks to 9.3 by 5.07 although the window has grown. With the choice made by the picture, it grows to 12.5 by 6.82 instead.

So I want a landscape screen to compare both arrangements for the picture in hand and take the one that shows it larger. Both areas have to be known before anything moves, so I move the two area formulas into areaBetweenBars and areaBesidePanel, unchanged. The comparison and the placement then call the same functions, and the arrangement that wins the comparison is exactly the one the picture receives.

The measure is the scale at which the picture fits whole, which is the smaller of the width ratio and the height ratio. Comparing the areas themselves would be wrong, since a large area of the wrong shape can show a picture smaller. For a given picture, a larger scale always means a larger picture, so one comparison of two floats is enough. On a tie the side panel stays, because the test is strictly greater.

A different fixed threshold on the screen's aspect would be simpler, but it cannot be right for every picture. On the 1300 by 1000 window a square picture shows at 9.3 by 9.3 beside the panel and only 7 by 7 between the bars, so it must keep the panel, while the 11 to 6 picture should not. On that screen the change-over falls at an aspect of 9.3 / 7, about 1.33. A 16:9 screen only switches for pictures a little over twice as wide as they are high.

I leave portrait screens alone: usesBars returns true for them before it looks at the picture. The side panel could in principle win on a nearly square portrait screen with a tall picture, but a phone view is 5.625 units across, and giving up 3.2 of those is rarely sensible. The portrait placement also matches the rest of the phone's design, so I see no reason to disturb it.

For the picture's size I use localCorners() on the SpriteRenderer, whose corners run lower left, upper left, upper right, lower right, so the third minus the first is the size. The renderer falls back to a unit quad when it has no sprite, and that would look like a square picture. shownSize therefore returns a zero size in that case, and usesBars keeps the side panel for any size that is not positive, which also avoids a division by zero.

The choice now depends on the picture, so refitting is no longer enough when a new one arrives. At present onShown only calls Fit, which works inside the old area. If the previous picture was tall and the new one is wide, the panel would keep the wrong arrangement until the next layout change. Both events therefore need the same work: arrange the pieces, then publish the picture's area for toasts.

A new picture brings no ScreenLayout with it, so the last one has to be kept. I hold it in a shared std::optional that the layout callback fills and the shared arrange lambda reads. Asking the layout director for its current layout might also work, but I would have to check what it offers, and the callback already receives everything needed. While the optional is empty, arrange just calls Fit, which is what onShown does today.

The order inside arrange matters for the same reason as before: arrangePreview sets the picture's area, and toScreen then converts that area to pixels. The toast rectangle has to be updated on a new picture too, or a message could be placed by the area of the arrangement that was just left. The onShown assignment moves below toastArea because it now needs that rectangle. The lambda copies the borrowed pointers, so the panel's objects must outlive both callbacks, and the comment on PreviewPieces should say so.

Switching back and forth should leave nothing stale. Both branches set topFill active or inactive, place the two bars and their children, and size barFill, so each arrangement fully replaces the other. The shield is scaled to the whole view ahead of the branch. The buttons are the same objects in both cases, so the menu's pointers to them stay valid.

A test should pin down a few cases. With half (6.5, 5) and an 11 to 6 picture, the area should be 12.5 by 7 with topFill active; with a square picture it should be 9.3 by 9.5 with topFill inactive. Showing the square picture and then the wide one with no layout change in between should switch the arrangement and the toast rectangle together. A landscape layout with no sprite should keep the side panel, and a portrait layout should give the same area for any picture.

@@ -1,12 +1,17 @@
 /*
  * Builds the panel once, hidden, and leaves its arrangement to a layout callback.
  * buildPreviewPanel creates the pieces with provisional places and sizes, gives the buttons to the
- * menu and the picture to takePhoto, then registers a callback that runs arrangePreview and
- * publishes the picture's area for toasts. The scene's world, menu, takePhoto, canvasGate and
- * layout must exist beforehand, because the build dereferences them. The toast layer must also be
- * there already, or messages are not tied to this panel.
+ * menu and the picture to takePhoto, then registers one callback for a new layout and one for a new
+ * picture. Both run arrangePreview, since on a landscape screen the picture's shape decides where
+ * the buttons go, and publish the picture's area for toasts. The scene's world, menu, takePhoto,
+ * canvasGate and layout must exist beforehand, because the build dereferences them. The toast
+ * layer must also be there already, or messages are not tied to this panel.
  */
 #include "scenes/preview_panel.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "app/canvas_gate.h"
 #include "app/menu.h"
@@ -31,11 +36,12 @@
 constexpr float kMargin = 0.25f;  // around the picture
 constexpr tv::Vec2 kPill{2.4f, 0.9f};
 
-// Borrowed pointers to the pieces that move with the layout. The layout callback keeps a copy, so
-// the panel's objects must outlive that callback.
+// Borrowed pointers to the pieces that move with the layout. The layout and picture callbacks each
+// keep a copy, so the panel's objects must outlive both.
 struct PreviewPieces {
   tv::Transform* shield;
   FitSprite* picture;
+  const tv::SpriteRenderer* shown;  // draws the picture; its sprite gives the picture's shape
   tv::Transform* top;
   tv::GameObject* topFill;
   tv::Transform* close;
@@ -50,12 +56,50 @@
   t.setLocalPosition({x, y, t.localPosition().z});
 }
 
-// Portrait: Close on a bar at the top, Share and Save on a bar at the foot. Landscape: all three
-// on a panel at the right. The picture fits whole between them.
+// The picture's area between the bars at the top and the foot, for a view of half-size h.
+// With h = (2.8125, 5) this gives x -2.5625, y -3.15, width 5.125 and height 7. The upper edge is
+// then 3.85, one margin below the top bar, which starts at 4.1.
+tv::Rect areaBetweenBars(tv::Vec2 h) {
+  return {-h.x + kMargin, -h.y + kBottomHeight + kMargin, 2 * (h.x - kMargin),
+          2 * h.y - kTopHeight - kBottomHeight - 2 * kMargin};
+}
+
+// The picture's area beside the panel at the right. Only the width gives way to the panel; the
+// right edge ends one margin short of it.
+tv::Rect areaBesidePanel(tv::Vec2 h) {
+  return {-h.x + kMargin, -h.y + kMargin, 2 * (h.x - kMargin) - kSideWidth,
+          2 * (h.y - kMargin)};
+}
+
+// The largest scale at which a picture of size fits whole inside area.
+float scaleWithin(tv::Vec2 size, const tv::Rect& area) {
+  return std::min(area.width / size.x, area.height / size.y);
+}
+
+// The picture's size before it is fitted, or zero while there is none. Without a sprite the
+// corners are those of a unit quad, which would pass for a square picture.
+tv::Vec2 shownSize(const tv::SpriteRenderer& shown) {
+  if (!shown.sprite()) return {};
+  // Lower left, upper left, upper right, lower right.
+  const auto& corners = shown.localCorners();
+  return corners[2] - corners[0];
+}
+
+// Whether the buttons go on the two bars rather than on the side panel. A portrait screen always
+// has the bars. A landscape screen takes them only where they show the picture larger, which
+// happens with wide pictures on screens not much wider than high.
+bool usesBars(const ScreenLayout& l, tv::Vec2 size) {
+  if (l.portrait()) return true;
+  if (!(size.x > 0 && size.y > 0)) return false;
+  return scaleWithin(size, areaBetweenBars(l.half)) > scaleWithin(size, areaBesidePanel(l.half));
+}
+
+// With bars: Close on a bar at the top, Share and Save on a bar at the foot. Otherwise: all three
+// on a panel at the right. The picture fits whole in the area they leave.
 void arrangePreview(const PreviewPieces& p, const ScreenLayout& l) {
   const tv::Vec2 h = l.half;
   p.shield->setLocalScale({2 * h.x, 2 * h.y, 1});
-  if (l.portrait()) {
+  if (usesBars(l, shownSize(*p.shown))) {
     p.topFill->setActive(true);
     at(*p.top, 0, h.y - kTopHeight / 2);
     ui::fillArea(p.topFill->transform(), {-h.x, -kTopHeight / 2, 2 * h.x, kTopHeight});
@@ -65,10 +109,7 @@
     // The pills are 2.4 wide, so centres at -1.3 and 1.3 leave a gap of 0.2 between them.
     at(*p.share, -1.3f, 0);
     at(*p.save, 1.3f, 0);
-    // With half = (2.8125, 5) this gives x -2.5625, y -3.15, width 5.125 and height 7. The upper
-    // edge is then 3.85, one margin below the top bar, which starts at 4.1.
-    p.picture->area = {-h.x + kMargin, -h.y + kBottomHeight + kMargin, 2 * (h.x - kMargin),
-                       2 * h.y - kTopHeight - kBottomHeight - 2 * kMargin};
+    p.picture->area = areaBetweenBars(h);
   } else {
     const float x = h.x - kSideWidth / 2;
     // The side panel's fill spans the full height and already lies behind Close.
@@ -81,9 +122,7 @@
     ui::fillArea(*p.barFill, {-kSideWidth / 2, -h.y, kSideWidth, 2 * h.y});
     at(*p.share, 0, -h.y + 2.0f);
     at(*p.save, 0, -h.y + 0.85f);
-    // Only the width gives way to the side panel; the right edge ends one margin short of it.
-    p.picture->area = {-h.x + kMargin, -h.y + kMargin, 2 * (h.x - kMargin) - kSideWidth,
-                       2 * (h.y - kMargin)};
+    p.picture->area = areaBesidePanel(h);
   }
   // Must follow the change of area, which Fit works from.
   p.picture->Fit();
@@ -133,12 +172,10 @@
   panel->setActive(false);
 
   s.takePhoto->showImage = shown;
-  // The second caller of Fit besides arrangePreview: a new picture needs fitting even when the
-  // layout has not changed.
-  s.takePhoto->onShown = [fit] { fit->Fit(); };
   s.canvasGate->covers.push_back(tv::handleOf(panel));
   const PreviewPieces pieces{&shield->transform(),
                              fit,
+                             shown,
                              &top->transform(),
                              topFill,
                              &m.buttonExitPreview->transform(),
@@ -148,11 +185,24 @@
                              &m.buttonSaveDisk->transform()};
   // Shared with the toast's callback, so the rectangle stays alive for both sides.
   const std::shared_ptr<tv::Rect> content = toastArea(s, *panel);
-  s.layout->onLayout([pieces, content](const ScreenLayout& l) {
+  // The latest layout, for a new picture that arrives without one; empty until the first layout.
+  const auto last = std::make_shared<std::optional<ScreenLayout>>();
+  const auto arrange = [pieces, content, last] {
+    if (!*last) {
+      pieces.picture->Fit();
+      return;
+    }
     // Order matters: this sets the picture's area, which the next step converts to screen pixels.
-    arrangePreview(pieces, l);
-    *content = l.toScreen(pieces.picture->area);
+    arrangePreview(pieces, **last);
+    *content = (*last)->toScreen(pieces.picture->area);
+  };
+  s.layout->onLayout([arrange, last](const ScreenLayout& l) {
+    *last = l;
+    arrange();
   });
+  // A new picture may call for the other arrangement, and needs fitting in any case, even when the
+  // layout has not changed.
+  s.takePhoto->onShown = arrange;
 }
 
 }  // namespace tarvik
